The image mesh tests check most size rules along the horizontal axis only. No case covers a vertical fill, a sliced image too low for its bottom and top borders, or an aspect-preserving sprite limited by the rectangle's width. The tiled case never looks at where the top row is cut. A mistake in the vertical half of any of these would pass unnoticed. Please cover these four situations with exact positions and texture coordinates, keep every existing check, and make sure a mesh with too few quads fails cleanly instead of being read out of bounds.

The fill, slice, tile and aspect rules of `Image` each work on a width and a height, and the code for the two axes is probably written as near-copies of each other. That is where a swapped component or a forgotten origin tends to hide. The checks I am extending mostly look at x, so a y mistake could survive them.

The tiled case shows this best. It expects 3 columns and 2 rows, then checks only the last vertex at (100, 10) with uv (0.5, 0). That vertex is the bottom-right corner of the last tile, so it proves that u is cut at half a tile. It says nothing about the top edge: if the row were squeezed instead of cut, v would run to 1 and the check would still pass.

The last tile can be worked out from the numbers already in the comments. It starts at x = 60 and y = 10 and ends at the image's corner, (100, 50). That is 40 of the sprite's 60 units, so v has to stop at 40/60, about 0.667. With the whole tile checked, a v of 1 fails by a third, far beyond the 1e-4 tolerance for texture coordinates. I keep the existing vertex check beside the new one.

Most of the new expectations are whole rectangles, so I want one helper that takes a quad number and the two opposite corners. `UiMesh` documents quads as bottom-left, top-left, top-right, bottom-right, so vertices 0 and 2 give the minimum and maximum corner. The helper calls `expectXY` for both, which keeps the tolerances in one place. Writing the index arithmetic out in every case would work too, but `vertices[5 * 4 + 2]` hides which quad is meant.

The helper also has to be safe when the mesh is wrong. Indexing quad 5 of a mesh with only four quads would read past the vector and might crash the test program instead of failing one test. An `ASSERT_LE` on the vertex count stops the helper before it touches the vertices. The assertion returns only from the helper, which is enough because the pointer is formed after it. A scoped trace names the quad, since a failure inside a shared function would otherwise point at the same line for every caller.

For the vertical fill I use a quarter rather than a half. With a half, a mesh that fills one minus the amount has the same height as the right one. With 0.25 of the 100 units, the bottom origin must give y from -50 to -25 with v from 0 to 0.25, and the top origin must give 25 to 50 with v from 0.75 to 1. The origin is set explicitly after the fill method, so the case does not depend on whether changing the method resets it. A full amount must then cover the whole image even from the top, and zero must leave no vertices.

For the slices, the present lines make the image 10 units wide and expect 24 vertices because the empty centre column is dropped. The counterpart is a size of 200 by 5. The sprite's bottom and top borders are 5 each, so they need 10 units, shrink to 2.5 and meet at y = 0. The centre row is then empty, and three columns by two rows again give 24 vertices.

The count alone cannot tell which axis collapsed, so I check the first and last quads. The first runs from (-100, -2.5) to (-90, 0) with uv up to (0.25, 0.125): the left border keeps its 10 units while the bottom one shrinks, and the texture is still cut at the sprite's own border. The last runs from (90, 0) to (100, 2.5) and ends at uv (1, 1). Checking both ends also covers the top border, which could be wrong while the bottom one is right.

For the aspect rule, the existing check ends at (50, 50), which is a square limited by the height. An 80 by 20 sprite is four times as wide as it is high, so in the 200 by 100 rectangle the width is the limit and it must become 200 by 50, from y = -25 to 25. If the rule always followed the height, it would be 400 wide. Lowering the rectangle to 30 units makes the height the limit again, and the same sprite must become 120 by 30. That second step shows that the choice depends on both ratios and not on the sprite alone.

I leave the radial fills alone, because their quads are not always upright rectangles and the two-corner check does not suit them. I also avoid sizes that are exact multiples of a tile, where the expected count would rest on how rounding is handled. The new positions are simple halves and whole numbers, so the existing tolerances are enough. Only test code changes, and the expectations follow from the settings `Image` already offers.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(v.position.y, p.y, 1e-3f);
     EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
     EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+  }
+  // Checks one upright quad by its bottom-left and top-right corners. `quad` counts the mesh's
+  // quads in the order they were added; a mesh that is too short fails here and is not read.
+  static void expectRect(const UiMesh& m, size_t quad, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                         glm::vec2 uvMax) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_LE((quad + 1) * 4, m.vertexCount());
+    const UiVertex* corners = &m.vertices[quad * 4];
+    expectXY(corners[0], min, uvMin);
+    expectXY(corners[2], max, uvMax);
   }
 };
 
@@ -67,6 +77,24 @@
   EXPECT_EQ(img.mesh().vertexCount(), 0u);
 }
 
+TEST_F(ImageMeshes, VerticalQuarterFill) {
+  img.setType(Image::Type::Filled);
+  img.setFillMethod(Image::FillMethod::Vertical);
+  img.setFillOrigin(Image::Bottom);
+  // A quarter, unlike a half, also tells the amount from what is left of it: 25 of the 100 units.
+  img.setFillAmount(0.25f);
+  ASSERT_EQ(img.mesh().vertexCount(), 4u);
+  expectRect(img.mesh(), 0, {-100, -50}, {100, -25}, {0, 0}, {1, 0.25f});
+  img.setFillOrigin(Image::Top);
+  ASSERT_EQ(img.mesh().vertexCount(), 4u);
+  expectRect(img.mesh(), 0, {-100, 25}, {100, 50}, {0, 0.75f}, {1, 1});
+  // The whole amount covers the image whichever side it starts from, and zero leaves nothing.
+  img.setFillAmount(1.0f);
+  expectRect(img.mesh(), 0, {-100, -50}, {100, 50}, {0, 0}, {1, 1});
+  img.setFillAmount(0.0f);
+  EXPECT_EQ(img.mesh().vertexCount(), 0u);
+}
+
 TEST_F(ImageMeshes, RadialFillVertexCounts) {
   struct Case {
     Image::FillMethod method;
@@ -132,6 +160,14 @@
   const UiMesh& squeezed = img.mesh();
   EXPECT_EQ(squeezed.vertexCount(), 24u);  // the empty centre column is dropped
   expectXY(squeezed.vertices[2], {0, -45}, {0.25f, 0.125f});
+
+  // The same on the other axis: the bottom and top borders need 10 units but only 5 are there, so
+  // both shrink to 2.5 and meet at y = 0. The width is enough, so the side borders keep their 10.
+  rectOf(img.object()).setSizeDelta({200, 5});
+  const UiMesh& flattened = img.mesh();
+  EXPECT_EQ(flattened.vertexCount(), 24u);  // the empty centre row is dropped
+  expectRect(flattened, 0, {-100, -2.5f}, {-90, 0}, {0, 0}, {0.25f, 0.125f});
+  expectRect(flattened, 5, {90, 0}, {100, 2.5f}, {0.75f, 0.875f}, {1, 1});
 }
 
 TEST_F(ImageMeshes, TiledImageCutsTheLastTiles) {
@@ -142,6 +178,8 @@
   // The last column starts at -100 + 160 = 60 and has 40 of its 80 units left, so u stops at 0.5.
   // The second row starts at -50 + 60 = 10.
   expectXY(m.vertices.back(), {100, 10}, {0.5f, 0.0f});  // last tile's bottom-right: a half tile
+  // That row has 40 of its 60 units left, so v is cut as well and stops at two thirds.
+  expectRect(m, 5, {60, 10}, {100, 50}, {0, 0}, {0.5f, 40.0f / 60.0f});
 }
 
 TEST_F(ImageMeshes, PreserveAspectCentresTheSprite) {
@@ -152,6 +190,17 @@
   // free on each side.
   expectXY(m.vertices[0], {-50, -50}, {0, 0});
   expectXY(m.vertices[2], {50, 50}, {1, 1});
+}
+
+TEST_F(ImageMeshes, PreserveAspectFollowsTheTighterSide) {
+  img.setSprite(sprite({80, 20}));
+  img.setPreserveAspect(true);
+  // Four times as wide as high: the width is the limit, giving 200×50 with 25 units free below
+  // and above.
+  expectRect(img.mesh(), 0, {-100, -25}, {100, 25}, {0, 0}, {1, 1});
+  // In a rectangle only 30 high the same sprite is limited by the height, giving 120×30.
+  rectOf(img.object()).setSizeDelta({200, 30});
+  expectRect(img.mesh(), 0, {-60, -15}, {60, 15}, {0, 0}, {1, 1});
 }
 
 TEST_F(ImageMeshes, MeshRebuildsOnlyWhenSomethingChanged) {
